Pipes are not read and written whole on Windows. When the program at the other end of a pipe performs a write of zero bytes, readFile reports the end of the file, so everything sent afterwards is lost and correct output can be judged as truncated. When standard output or standard error is a non-blocking pipe that is momentarily full, writeStandard gives up and the peer misses the message. A pipe should end only when its writer has closed it, and a full pipe should be waited for. Disk files and the console should behave as they do today.

readFile makes one ReadFile call and returns its count whenever the call succeeds. The callers' contract is that 0 means the end of the file. For a disk file that is correct, because a successful read of 0 bytes happens there only at the end. A pipe is different: its end arrives as a failed call with ERROR_BROKEN_PIPE, which the present code already turns into 0. A successful read of 0 bytes from a pipe is documented to mean that the writer called WriteFile with a length of 0. The present code cannot tell these two zeros apart.

Writing has a similar confusion. writeAll treats a successful WriteFile with put equal to 0 as a fault. On a non-blocking pipe, that result only says that there is no room at the moment. writeStandard takes its handle from GetStdHandle, so the pipe's mode is probably whatever the parent process chose, and the checker cannot assume that it blocks. The cms and kattis adapters both send messages through writeStandard, so a slow reader can cost them a message even though nothing is broken.

For reading, I need a test that separates an empty write from a real end. GetFileType is not enough, because FILE_TYPE_PIPE also covers sockets, where a read of 0 bytes does mean that the peer has finished. PeekNamedPipe with no buffer answers the question better. It succeeds while the pipe has a writer or unread data, and it fails for a disk file, the console, a socket or a pipe whose writer has gone. I therefore call it only after a successful read of 0 bytes, and I read again only when it succeeds. Ordinary reads that bring data cost no extra system call.

For writing, PeekNamedPipe is unsuitable, because it needs read access and an output handle may not have it. GetFileType is safe here: the question is only whether a put of 0 can mean a full buffer, and on a disk file it cannot, so that case still returns false. Simply repeating the same request is not enough either. A non-blocking pipe may refuse a request larger than its free space outright, and a request larger than the whole buffer might then never succeed. So I halve the request after each refusal, and I sleep for 1 millisecond only once a single byte is refused. After each successful write the limit doubles again, up to 1 << 30, so one busy moment does not leave the rest going out byte by byte.

Take a pipe into which a program writes "1 2", then zero bytes, then " 3", and then closes it. At present the first read gives 3 and the second gives 0, so " 3" is never seen. With the new behaviour, the second call meets the empty write, finds the pipe alive, reads again and returns 2. The call after that returns 0 through ERROR_BROKEN_PIPE.

Now take a 12-byte message sent to a full non-blocking pipe. At present the first WriteFile leaves put at 0 and writeAll returns false. With the new behaviour, the requests shrink through 12, 6, 3 and 1, and then the loop pauses. Once the reader has made ample room, writes of 1, 2, 4 and 5 bytes complete the message and the result is true.

Two edge cases need care. A capacity of 0 also yields a successful read of 0 bytes, so readFile must return at once when ask is 0, or it would loop on an open pipe. The other is waiting: a peer that keeps its end open but never reads now holds the checker, exactly as a blocking pipe does. If the reader closes its end instead, WriteFile fails and writeAll still returns false.

Tests should use CreatePipe. One should place an empty write between two pieces of data and expect both pieces, then 0 after the writer closes. Another should set PIPE_NOWAIT on the write end, fill the pipe, drain it from a second thread and expect every byte in order. A disk file read to its end should still give 0, and a write after the reader has closed should still fail.

@@ -4,17 +4,43 @@
 namespace platform {
 namespace {
 
+// The most bytes asked of the system in one call: a count that a DWORD holds with room to spare.
+constexpr DWORD longestCall = 1u << 30;
+
+// The milliseconds a full pipe is left to its reader before the next try.
+constexpr DWORD fullPipePause = 1;
+
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+DWORD askFor(std::size_t size, DWORD most) { return size > most ? most : static_cast<DWORD>(size); }
+
+// Whether the handle is a pipe that has a writer or unread data. The call fails for a disk
+// file, the console and a socket, where a read of no bytes is the end.
+bool pipeGoesOn(HANDLE handle) { return ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0; }
 
 }  // namespace
 
+// A non-blocking pipe without room takes no bytes and reports no fault. It may refuse a
+// write larger than its free space, so the next one is halved; when even one byte is
+// refused, the reader is given time. Each write that succeeds doubles the limit again.
 bool windows::writeAll(HANDLE handle, const char* bytes, std::size_t size) {
+    DWORD most = longestCall;
     while (size > 0) {
         DWORD put = 0;
-        DWORD ask = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-        if (!::WriteFile(handle, bytes, ask, &put, nullptr) || put == 0) return false;
+        DWORD ask = askFor(size, most);
+        if (!::WriteFile(handle, bytes, ask, &put, nullptr)) return false;
+        if (put == 0) {
+            if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+            if (ask > 1) {
+                most = ask / 2;
+            } else {
+                ::Sleep(fullPipePause);
+            }
+            continue;
+        }
         bytes += put;
         size -= put;
+        most = most > longestCall / 2 ? longestCall : most * 2;
     }
     return true;
 }
@@ -43,12 +69,16 @@
     return true;
 }
 
-// A pipe whose writer has closed it reports a broken pipe: that is its end.
+// A pipe whose writer has closed it reports a broken pipe: that is its end. A write of no
+// bytes reaches the reader as a read of none, which is not the end: the pipe is read again.
 std::ptrdiff_t readFile(File& file, unsigned char* buffer, std::size_t capacity) {
-    DWORD got = 0;
-    DWORD ask = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
-    if (::ReadFile(handleOf(file), buffer, ask, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    HANDLE handle = handleOf(file);
+    DWORD ask = askFor(capacity, longestCall);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, ask, &got, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        if (got > 0 || ask == 0 || !pipeGoesOn(handle)) return static_cast<std::ptrdiff_t>(got);
+    }
 }
 
 void closeFile(File& file) { ::CloseHandle(handleOf(file)); }
@@ -64,6 +94,7 @@
     return written && closed;
 }
 
+// The peer may have made its pipe non-blocking; a slow reader is waited for all the same.
 bool writeStandard(StandardStream stream, std::string_view bytes) {
     HANDLE handle = ::GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && windows::writeAll(handle, bytes.data(), bytes.size());
